Once the sound library filter is in place, anything the program writes to stderr without a newline stays invisible until a newline arrives or the program ends. A prompt or a progress display redrawn with carriage returns therefore shows late or all at once. Text that cannot be one of the sound library's failure reports should reach the real stderr as soon as it is read, even if its line then arrives in several writes. A line that still begins like such a report should stay back until that is settled. The same lines as today must be dropped, and the bytes and order of everything else must not change.

The reader thread in `Pass` collects what it reads from the pipe in a local string, `pending`, and takes text out of it in one way while it runs: it searches for a newline and handles everything up to and including it. Text after the last newline stays in `pending` until a later read brings another newline or the read loop ends. For ordinary log lines this is fine, because each one ends in a newline and goes out in the same round.

The trouble is text that is meant to be seen before its line is finished. Suppose the program writes "Connecting... " and prints "done" with a newline a few seconds later. The first read gives 14 bytes, `pending.find('\n')` returns `npos`, and nothing is written. The user sees an empty terminal until the second write, and then the whole line at once. A progress display that only uses carriage returns is worse off, since its text gathers in `pending` for as long as no newline comes.

The cause is that the filter waits for more than it needs. `IsSoundLibraryLine` matches only a line that begins with "Expression '", so a line that begins otherwise is usually cleared by its first byte and always by its first twelve. Waiting for the newline is justified only while the text so far agrees with that beginning, because the second part, "' failed in '", can still come anywhere later in the line.

So I treat the line being read as having two states. Either it is undecided and its text is held, or it is known not to be a report and its text goes straight to `m_original`. A new line starts undecided. It leaves that state when its text departs from the expected beginning or when its newline arrives, whichever is first. This needs a string for the held text and a flag for the second state. Both live across reads, so they become members, `m_held` and `m_passing`, next to the descriptor.

The obvious alternative is a timeout: poll the pipe and flush `pending` when nothing has come for a while. I decide against it. It would add a delay that somebody has to choose, and it could let the first half of a real report through if the library paused in the middle of a line. The decision by prefix needs no clock, and it never releases text that could still turn out to be a report. Flushing on a carriage return as well as on a newline would help progress displays, but it would do nothing for a prompt.

The test for an undecided line is small. `MayBecomeSoundLibraryLine` takes at most the first twelve characters of the text and asks whether "Expression '" starts with them. For shorter text this checks a partial match, and for longer text it checks the full beginning. The same beginning is used by `IsSoundLibraryLine`, and if the two ever disagreed the filter would let reports through or hold text for no reason. I therefore give the string one name, `kReportStart`, and use it in both places.

With the new code "Connecting... " fails that test at its first character, so `SettleHeld` writes all 14 bytes right after the read and `m_passing` becomes true. When "done" and its newline arrive, `TakePiece` writes them directly and sets `m_passing` back to false, so the next line is examined afresh. The bytes on the real stderr are the same as before, but they arrive in two writes where today they arrive in one. If something else writes to the same terminal in between, its text can now land in the middle of such a line. That follows from showing partial text at all, and I accept it.

A report that is cut by the read boundary has to be dropped as it is today. Take "Expression 'ret' fai" in one read and "led in 'x.c'" with its newline in the next. After the first read the held text begins with the full twelve characters, so it stays in `m_held` and nothing is written. After the second the line is complete, `IsSoundLibraryLine` matches it, and `SettleHeld` clears it without writing. A line such as "Expression 'a' is odd" is also held to its newline and then written whole, because the second part is missing.

A near miss deserves the same care. If a read gives only "Exp", those three characters are still a possible beginning and are held. When "ected 2 channels" follows, the held text becomes "Expected 2 channels", which departs at the fourth character, so it is written from its start whether or not the newline has come. Nothing already held may be lost or doubled at that moment, which is why the new piece is appended to `m_held` before the check and the whole string is written together.

The end of the stream keeps its present rule. Whatever is still held when the loop ends goes through `IsSoundLibraryLine`, so an unfinished complete report is dropped and any other held text is written. If nothing is held, `WriteAll` gets a size of zero and makes no call. The comments at the top of the file and on the class speak of complete lines and pending text, so they need to describe the new rule.

Callers have nothing to do. The audio output calls `FilterSoundLibraryLines()` without arguments, and neither that function nor the meaning of `IsSoundLibraryLine` changes. The new members need no lock, because only the reader thread uses them after the constructor has initialised them.

A test should replace descriptor 2 with a pipe of its own before the first call, then write "Connecting... " without a newline and require those bytes before sending anything more. It should then send a report split across two writes, followed by an ordinary line, and expect just the ordinary line. The filter is built once per process, so these steps probably belong in one test, or in a child process that can also check the end of the stream.

@@ -1,8 +1,9 @@
 /*
- * Points stderr at a pipe and reads it on a thread of its own. Each complete line goes to the
- * original descriptor unless IsSoundLibraryLine matches it. FilterSoundLibraryLines builds the
- * filter once as a function-local static, so its destructor runs at exit. That destructor puts
- * stderr back, then joins the reader, which writes out any unfinished last line first.
+ * Points stderr at a pipe and reads it on a thread of its own. What is read goes to the original
+ * descriptor at once, except a line that so far begins like those IsSoundLibraryLine matches. Such
+ * a line is held until it departs from that beginning or ends, and is dropped if it matches.
+ * FilterSoundLibraryLines builds the filter once as a function-local static, so its destructor runs
+ * at exit. That destructor puts stderr back, then joins the reader, which first settles what is held.
  */
 #include "audiodevice/LibraryLineFilter.h"
 
@@ -14,10 +15,13 @@
 
 namespace lorvanta {
 
+// How every line that IsSoundLibraryLine matches begins.
+constexpr std::string_view kReportStart = "Expression '";
+
 bool IsSoundLibraryLine(std::string_view line) {
     // Matches a line such as "Expression 'x' failed in 'y'", and only when it begins with the
     // first part.
-    return line.starts_with("Expression '") && line.find("' failed in '") != std::string_view::npos;
+    return line.starts_with(kReportStart) && line.find("' failed in '") != std::string_view::npos;
 }
 
 namespace {
@@ -35,8 +39,14 @@
     }
 }
 
+// Whether more text could still make this start of a line one that IsSoundLibraryLine matches.
+// A start shorter than kReportStart counts as long as it agrees with it so far.
+bool MayBecomeSoundLibraryLine(std::string_view start) {
+    return kReportStart.starts_with(start.substr(0, kReportStart.size()));
+}
+
 // stderr's own descriptor, a pipe in its place and the thread that reads it.
-// Ends with the program: stderr goes back and what is pending is written.
+// Ends with the program: stderr goes back and what is still held is written or dropped.
 class StderrFilter {
 public:
     StderrFilter() {
@@ -72,8 +82,40 @@
     StderrFilter& operator=(const StderrFilter&) = delete;
 
 private:
+    // Takes what one read gave in pieces, each ending at a newline or at the end of the text.
+    void Take(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            const bool complete = end != std::string_view::npos;
+            // The piece keeps the newline, so each line that passes is written byte for byte.
+            const std::string_view piece = text.substr(0, complete ? end + 1 : text.size());
+            text.remove_prefix(piece.size());
+            TakePiece(piece, complete);
+        }
+    }
+
+    // Writes the piece if its line is already passing, else holds it until the line is decided.
+    void TakePiece(std::string_view piece, bool complete) {
+        if (m_passing) {
+            WriteAll(m_original, piece.data(), piece.size());
+        } else {
+            m_held.append(piece);
+            if (!complete && MayBecomeSoundLibraryLine(m_held))
+                return;
+            SettleHeld();
+        }
+        // After a newline the next piece begins a line, which is undecided again.
+        m_passing = !complete;
+    }
+
+    // Writes what is held unless it is the sound library's; either way nothing stays held.
+    void SettleHeld() {
+        if (!IsSoundLibraryLine(m_held))
+            WriteAll(m_original, m_held.data(), m_held.size());
+        m_held.clear();
+    }
+
     void Pass(int in) {
-        std::string pending;
         char chunk[1024];
         for (;;) {
             const ssize_t got = ::read(in, chunk, sizeof chunk);
@@ -81,22 +123,17 @@
                 continue;
             if (got <= 0)
                 break;
-            pending.append(chunk, static_cast<std::size_t>(got));
-            for (std::size_t end = pending.find('\n'); end != std::string::npos;
-                 end = pending.find('\n')) {
-                // The view keeps the newline, so each line that passes is written byte for byte.
-                const std::string_view line(pending.data(), end + 1);
-                if (!IsSoundLibraryLine(line))
-                    WriteAll(m_original, line.data(), line.size());
-                pending.erase(0, end + 1);
-            }
+            Take(std::string_view(chunk, static_cast<std::size_t>(got)));
         }
-        if (!pending.empty() && !IsSoundLibraryLine(pending))
-            WriteAll(m_original, pending.data(), pending.size());
+        SettleHeld();
         ::close(in);
     }
 
     int m_original = -1;
+    // The start of a line that may still turn out to be the sound library's.
+    std::string m_held;
+    // Whether the current line is known not to be the library's, so its rest goes straight on.
+    bool m_passing = false;
     std::thread m_reader;
 };
 
